A probe set can be four counts that a program's own reads would also ask for in a row: round lengths, lengths that grow or shrink by a steady step, or lengths that double or halve each time. Replies left over from such reads would then pass for the probe's, and the board would count as in step too early. Please have the draw pass over sets where three or more counts are multiples of 8, and sets that follow either pattern. A seed that gives such a set today will give a different one; other first draws should stay as they are.

The probe recognises its replies by their lengths in a row, each one a status 0 plus the count that was asked. The proof is therefore only as good as the set of counts is unusual. If four stale replies happen to have the same lengths in the same order as the newest set, the board is taken to be in step while replies are still owed.

Today StandsApart makes two demands on a set. All of its counts must differ, and no run of four among the earlier sets' counts may equal it. Both concern the probe's own replies: the first its newest set, the second the sets drawn before it. Neither considers what another program may have left behind. For that case the code relies on chance alone.

Chance is a good defence against arbitrary lengths, but programs do not ask for arbitrary lengths. They tend to read memory in round blocks, and a loop that varies the length usually changes it by a fixed step or doubles it. A random set that falls into one of these shapes is much more likely to meet a stale twin than the raw odds suggest. Such sets are rare, so refusing them costs almost nothing.

The natural place for this is StandsApart, because it already decides whether a drawn set is acceptable, and a set it refuses is simply drawn again. The alternative is to remove round counts from the range before drawing. That would shrink the choice on the smallest usable pipe, which has exactly 64 counts, and 64 is also the minimum the proof asks for. Judging the set as a whole keeps every single count available and refuses only bad combinations.

For roundness I treat a multiple of 8 as a length that a program may well ask for, and I require at least two counts that are not. One uneven count would already break a purely round run, but a program that reads blocks often ends with one odd remainder, so a second uneven count is worth having. Take the set 24, 40, 33, 64. Its counts all differ, so with no earlier sets StandsApart accepts it today. With the new check only 33 is uneven, which is fewer than two, so the set is refused.

For steady steps I compare each difference with the first one, as signed values so that a shrinking run is caught as well. The set 20, 27, 34, 41 has no multiple of 8 at all, so the roundness rule lets it through, and today it is accepted if no earlier run equals it. Its differences are all 7, so EvenSteps refuses it. The reversed set, with a difference of -7 throughout, is refused for the same reason.

Doubling needs its own test, because 31, 63, 127, 255 has neither round counts nor equal differences. I compare the larger neighbour divided by two, rounded down, with the smaller one. This covers exact doubling such as 17, 34, 68, 136 as well as lengths one below a power of two. The direction must be the same across the whole set, so I track up and down separately, and a set that doubles once and then halves is not mistaken for a loop.

The draw must still end quickly. On a pipe that allows only the counts 16 to 79, 8 of the 64 counts are multiples of 8, so three or more round counts turn up in roughly 0.7 percent of draws. Equal steps are rarer still, and doubling three times from 16 already reaches 128, which is beyond that range. The comment in Draw that promises a set within a few draws therefore remains right, but it should mention the new reason for drawing again. The comment above StandsApart and the one at the top of the file also need to say that more is now checked.

What callers see changes very little. The random sequence for a seed is the same as before, and a refused set only means that the next four values are used. A first draw whose set fits none of the patterns gives the same counts as today. On a probe that draws repeatedly, one replaced set also changes the earlier counts that later sets are compared with, which is harmless because those comparisons exist to keep the sets apart. The proof seeds its draws from KrxProbeSeed, so it does not depend on particular counts.

A test should draw sets from many seeds, both at a packet size of 81 and at 1024, and check that each set has at least two counts that are not multiples of 8, that its differences are not all equal, and that it does not double or halve throughout. It should also keep checking that the counts differ and that no earlier run of four equals the set. Because equal steps and doubling are rare, the seeds should be numerous, or chosen because their first four values form such a pattern.

@@ -1,10 +1,15 @@
-// BoardProbe.cpp - the probe's random counts and how its replies are told
-// apart.
+// BoardProbe.cpp - the probe's random counts, kept unlike those a program's
+// own reads ask in a row, and how its replies are told apart.
 #include "BoardProbe.h"
 #include "KrxProtocol.h"
 
 #include <windows.h>
 #include <string.h>
+
+// Programs mostly read in round lengths: a multiple of this counts as round.
+static const uint32_t kRoundCount = 8;
+// The fewest counts of a set that must not be round.
+static const uint32_t kUnevenLeast = 2;
 
 // splitmix64: spreads a seed that differs in few bits over all of them.
 static uint64_t Mix(uint64_t* state)
@@ -27,14 +32,52 @@
     return most >= KRX_PROBE_COUNT_LEAST && most - KRX_PROBE_COUNT_LEAST + 1 >= KRX_PROBE_COUNTS_LEAST;
 }
 
-// Whether the set's counts stand apart: all different, and no four of the
-// earlier sets' counts in a row alike.
+// Whether too few of a set's counts are uneven, as where a program reads
+// block after block.
+static bool MostlyRound(const uint16_t counts[KRX_PROBE_REQUESTS])
+{
+    uint32_t uneven = 0;
+    for (uint32_t i = 0; i < KRX_PROBE_REQUESTS; ++i)
+        if (counts[i] % kRoundCount != 0)
+            ++uneven;
+    return uneven < kUnevenLeast;
+}
+
+// Whether a set's counts grow or shrink by one steady step, as where a
+// program tries one length after another.
+static bool EvenSteps(const uint16_t counts[KRX_PROBE_REQUESTS])
+{
+    const int32_t step = (int32_t)counts[1] - (int32_t)counts[0];
+    for (uint32_t i = 2; i < KRX_PROBE_REQUESTS; ++i)
+        if ((int32_t)counts[i] - (int32_t)counts[i - 1] != step)
+            return false;
+    return true;
+}
+
+// Whether a set's counts double or halve all the way. The half is rounded
+// down, so that 31, 63, 127, 255 doubles too.
+static bool Doubling(const uint16_t counts[KRX_PROBE_REQUESTS])
+{
+    bool up = true;
+    bool down = true;
+    for (uint32_t i = 1; i < KRX_PROBE_REQUESTS; ++i) {
+        up = up && counts[i] / 2 == counts[i - 1];
+        down = down && counts[i - 1] / 2 == counts[i];
+    }
+    return up || down;
+}
+
+// Whether the set's counts stand apart: all different, not a row that a
+// program's own reads would likely ask, and no four of the earlier sets'
+// counts in a row alike.
 static bool StandsApart(const KrxProbe& probe)
 {
     for (uint32_t i = 0; i < KRX_PROBE_REQUESTS; ++i)
         for (uint32_t j = i + 1; j < KRX_PROBE_REQUESTS; ++j)
             if (probe.counts[i] == probe.counts[j])
                 return false;
+    if (MostlyRound(probe.counts) || EvenSteps(probe.counts) || Doubling(probe.counts))
+        return false;
     for (uint32_t start = 0; start + KRX_PROBE_REQUESTS <= probe.earlierCount; ++start) {
         uint32_t i = 0;
         while (i < KRX_PROBE_REQUESTS && probe.earlier[start + i] == probe.counts[i])
@@ -58,8 +101,9 @@
         memcpy(earlier + earlierCount, counts, sizeof(counts));
         earlierCount += KRX_PROBE_REQUESTS;
     }
-    // At least 64 counts to draw from and at most 256 earlier ones: a set
-    // that stands apart comes within a few draws.
+    // At least 64 counts to draw from and at most 256 earlier ones, and few
+    // sets look like a program's own reads (about one in eight counts is
+    // round): a set that stands apart comes within a few draws.
     uint64_t state = seed;
     const uint32_t span = KrxProbeCountMost(inMaxPacket) - KRX_PROBE_COUNT_LEAST + 1;
     do {
